What sets one accessory type apart from another is spread over this file: its holders, its pose on a body, its mesh folder, its record type and whether it hides hair are each decided by separate comparisons of the type name. The mesh folders are even spelled out twice, once for the worn record and once for the jewel offer, with a comment asking that both stay in step. Describe each accessory type in one place that the records, the body poses and the offers draw on. The generated documents must stay exactly as they are.

The builder treats an accessory's type as a string and asks what it means wherever a difference matters. `SlotsOf` compares it to find the holders, `AccessoryPose` compares it to choose the numbers, and the accessory loop compares it to pick the mesh folder and the record's `$type`. The offer loop then compares it again for the same folder. No single place says what a bag or a necklace is.

The folder names are the clearest weakness. The accessory loop builds "Bag/", "Necklace/", "Bracelet/" or "Hat/" plus the shape in an if chain, and the offer loop repeats the same choice in a nested conditional. The comment above that conditional admits that the two must stay in step, or the offer shows another mesh than the one worn. Nothing in the code enforces this.

The other hazard is the final branch of each chain. `SlotsOf` ends with the head slot, `AccessoryPose` ends with the hat pose, and both folder choices end with "Hat/". Someone who adds a type to three chains and forgets the fourth gets no compile error. The forgotten place silently treats the new item as a hat, so a document can mix two kinds of data.

I want one row per type that holds everything these places ask for: the type name, the mesh folder, the record's `$type`, whether it lists hidden hair parts, the shape that needs the blend shape, the slots and the pose function. I call the row `AccessoryKind` and look it up through `KindOf`. Adding a type then means adding a row, and aggregate initialisation puts the whole description in one line.

A smaller step would be to share just the folder choice through a helper and leave the rest. That would cure the duplicate, but `SlotsOf` and `AccessoryPose` would still each carry their own chain with its own hat fallback, and the record loop would keep its own comparison with "HATS". Since the folder, slots and pose describe the same thing, I prefer to move them together. A class hierarchy with one subclass per type is more machinery than four poses and a few constants deserve.

The poses do not reduce to plain numbers, because they depend on the shape, on the side for bracelets and on the widening factor. So the row holds a function pointer, and each branch of `AccessoryPose` becomes a small function: `BagPose`, `NecklacePose`, `BraceletPose` and `HatPose`. They take the look, the slot and the factor `w`, and leave a parameter unnamed where they do not use it. The arithmetic is carried over unchanged, so the rounding cannot shift either.

The fallback needs care. Today the accessory loop writes `JewelryMeshData` and `HairCloseData` only when the type equals "HATS", yet any type without its own branch still gets the hat's slot, folder and pose. If an unknown type simply fell back to the hat row, its `$type` would change and it would gain a `HairCloseData` key. The table therefore ends with a separate row whose type is null, with hat placement but `ItemGroupMeshData` and no hair data.

I could turn an unknown type into an error instead, which is arguably stricter. But that changes which sheets are accepted, and I would have to check what the shipped catalogue contains first. Here I only make the existing rule explicit. The null row also ends the search: `KindOf` walks the array until the type matches or the type pointer is null, so it always returns a valid row, provided that row stays last.

Take a look of type "HATS" with shape "cap". At present `hat` is true, the document is `JewelryMeshData`, the mesh is "Hat/cap" and the one slot is `Middle` and `Head`. The pose has position 0, 0.79, 0.03 and scale 0.27, 0.1, 0.27. With the table, the "HATS" row supplies the same `$type`, folder and slot, and `HatPose` computes the same six numbers from the shape.

Now take a bracelet of shape "cuff" on a male body. `AccessoryPose` sets `w` to 1.12, and the left wrist lands at x -0.2464 and the right one at 0.2464, with scale 0.12, 0.09, 0.12. `BraceletPose` receives the same `w` and the same slot, so both values come out again. The row lists the left forearm before the right one, which matters because the order of the slots is the order of the entries in the record and of the poses on the body.

An accessory of shape "none" is the next case to protect. The accessory loop gives it one entry per slot with an empty mesh name and no materials, while the offer loop skips it. The new `AccessoryMesh` returns an empty string for "none", and the loop adds a material only when the mesh name is not empty. That test is equivalent to the old one, because every other name contains at least the folder and a slash. The offer loop keeps its own `continue`.

The choker is the one shape that carries a blend shape value, and the condition now names both "NECKLACE" and "choker". I move that into the row as `skinnedShape`, which is null for the other types. The null check comes before the string comparison, because comparing a `std::string` with a null pointer is undefined behaviour. A choker still gets index 0 with value 60, and a pendant still gets an empty array.

The lookup returns a reference into a function-local static array, so the callers can keep references to the row and its slots without copying. In the offer loop `slots` becomes such a reference, and both the first pose and `isTwoSided` read from it as before. The array needs `Look`, `Slot` and the pose functions to be complete, so it goes where `SlotsOf` stands, ahead of `AccessoryPose`. The comment in the body loop that credits `SlotsOf` with the positions has to name `KindOf` instead.

A test should compare whole documents, since the point is that no output moves. I would build a sheet with one look of each accessory type, a "none" item, a choker, and a type that has no row of its own, on one male and one female body. It should pin each `$type`, the presence of `HairCloseData` on hats alone, and the slot order of bracelets. It should also check that each offer's `TargetMesh` equals the one in the worn record, which is the agreement the old comment could only ask for.

@@ -122,13 +122,61 @@
   int side, part;
 };
 
-// The holders an accessory of each type goes on.
-std::vector<Slot> SlotsOf(const std::string& type) {
-  if (type == "BAGS") return {{Right, RightHand}};
-  if (type == "NECKLACE") return {{Middle, Spine3}};
-  // Two slots mean two mesh entries, two poses on a body, and an offer marked as two-sided.
-  if (type == "BRACELETS") return {{Left, ForeArm}, {Right, ForeArm}};
-  return {{Middle, Head}};  // hats
+// The poses of the accessory types; w is the widening factor that AccessoryPose picks for the body.
+Json BagPose(const Look& item, const Slot&, float w) {
+  // The scales come out as 0.16 on all axes for a round bag, 0.18 by 0.07 by 0.07 for a clutch,
+  // and 0.16 by 0.14 by 0.07 for any other shape.
+  const bool round = item.shape == "round", clutch = item.shape == "clutch";
+  return Pose(0.34f * w, clutch ? 0.0f : -0.1f, 0.03f, clutch ? 0.18f : 0.16f, round ? 0.16f : clutch ? 0.07f : 0.14f,
+              round ? 0.16f : 0.07f);
+}
+
+Json NecklacePose(const Look& item, const Slot&, float w) {
+  return Pose(0, 0.41f, 0.09f * w, 0.16f * w, item.shape == "pendant" ? 0.16f : 0.08f, 0.03f);
+}
+
+Json BraceletPose(const Look& item, const Slot& slot, float w) {
+  // The wrists mirror each other in x; on a male body they sit at -0.2464 and 0.2464.
+  const float x = (slot.side == Left ? -0.22f : 0.22f) * w;
+  return Pose(x, 0.06f, 0, 0.12f, item.shape == "cuff" ? 0.09f : 0.05f, 0.12f);
+}
+
+Json HatPose(const Look& item, const Slot&, float) {
+  const bool wide = item.shape == "wide", top = item.shape == "top";
+  return Pose(0, top ? 0.86f : 0.79f, item.shape == "cap" ? 0.03f : 0, wide ? 0.42f : 0.27f, top ? 0.22f : 0.1f,
+              wide ? 0.42f : 0.27f);
+}
+
+// All that sets one accessory type apart from the others.
+struct AccessoryKind {
+  const char* type;          // as the catalogue writes it; null in the row for any other type
+  const char* folder;        // where its meshes are, under the mesh root
+  const char* document;      // the $type of its record
+  bool hidesHair;            // its record lists the hair parts it closes
+  const char* skinnedShape;  // the shape that is fitted through its blend shape, or null
+  std::vector<Slot> slots;   // the holders it goes on
+  Json (*pose)(const Look& item, const Slot& slot, float w);
+};
+
+const AccessoryKind& KindOf(const std::string& type) {
+  static const AccessoryKind kKinds[] = {
+      {"BAGS", "Bag", "ItemGroupMeshData", false, nullptr, {{Right, RightHand}}, BagPose},
+      {"NECKLACE", "Necklace", "ItemGroupMeshData", false, "choker", {{Middle, Spine3}}, NecklacePose},
+      // Two slots mean two mesh entries, two poses on a body, and an offer marked as two-sided.
+      {"BRACELETS", "Bracelet", "ItemGroupMeshData", false, nullptr, {{Left, ForeArm}, {Right, ForeArm}}, BraceletPose},
+      {"HATS", "Hat", "JewelryMeshData", true, nullptr, {{Middle, Head}}, HatPose},
+      // Any other type is worn like a hat but recorded as a plain item. The search ends at this
+      // row, so it must stay the last one.
+      {nullptr, "Hat", "ItemGroupMeshData", false, nullptr, {{Middle, Head}}, HatPose},
+  };
+  const AccessoryKind* kind = kKinds;
+  while (kind->type && type != kind->type) ++kind;
+  return *kind;
+}
+
+// The mesh an accessory is worn and offered with; empty for the shape "none".
+std::string AccessoryMesh(const Look& item) {
+  return item.shape == "none" ? std::string() : KindOf(item.type).folder + ("/" + item.shape);
 }
 
 // Where one accessory mesh sits on a body, in the spine's space; a broader male body carries it wider.
@@ -136,28 +184,12 @@
   // The factor moves things outward and leaves heights alone: a bag at x 0.34 goes to 0.3808 on a
   // male body, while its y stays the same. A necklace is also scaled wider.
   const float w = male ? 1.12f : 1.0f;
-  Json p;
-  if (item.type == "BAGS") {
-    // The scales come out as 0.16 on all axes for a round bag, 0.18 by 0.07 by 0.07 for a clutch,
-    // and 0.16 by 0.14 by 0.07 for any other shape.
-    const bool round = item.shape == "round", clutch = item.shape == "clutch";
-    p = Pose(0.34f * w, clutch ? 0.0f : -0.1f, 0.03f, clutch ? 0.18f : 0.16f, round ? 0.16f : clutch ? 0.07f : 0.14f,
-             round ? 0.16f : 0.07f);
-  } else if (item.type == "NECKLACE") {
-    p = Pose(0, 0.41f, 0.09f * w, 0.16f * w, item.shape == "pendant" ? 0.16f : 0.08f, 0.03f);
-  } else if (item.type == "BRACELETS") {
-    // The wrists mirror each other in x; on a male body they sit at -0.2464 and 0.2464.
-    const float x = (slot.side == Left ? -0.22f : 0.22f) * w;
-    p = Pose(x, 0.06f, 0, 0.12f, item.shape == "cuff" ? 0.09f : 0.05f, 0.12f);
-  } else {
-    const bool wide = item.shape == "wide", top = item.shape == "top";
-    p = Pose(0, top ? 0.86f : 0.79f, item.shape == "cap" ? 0.03f : 0, wide ? 0.42f : 0.27f, top ? 0.22f : 0.1f,
-             wide ? 0.42f : 0.27f);
-  }
+  const AccessoryKind& kind = KindOf(item.type);
+  const Json p = kind.pose(item, slot, w);
   Json pos{{"Side", slot.side}, {"BonePart", slot.part}, {"TransformSerializable", p}, {"IsChild", true},
            {"ShapeKeyValues", Json::array()}};
   // A choker is drawn tight around the neck through its blend shape, so it needs a skinned holder.
-  if (item.type == "NECKLACE" && item.shape == "choker") pos["ShapeKeyValues"].push_back({{"Index", 0}, {"Value", 60}});
+  if (kind.skinnedShape && item.shape == kind.skinnedShape) pos["ShapeKeyValues"].push_back({{"Index", 0}, {"Value", 60}});
   return pos;
 }
 
@@ -341,23 +373,17 @@
 
   // Accessories, the empty ones too: an empty item names its slots and draws nothing.
   for (const Look* look : accessories) {
-    const bool hat = look->type == "HATS";
-    Json doc = Doc(hat ? "JewelryMeshData" : "ItemGroupMeshData");
+    const AccessoryKind& kind = KindOf(look->type);
+    Json doc = Doc(kind.document);
     doc["ItemId"] = look->id;
     doc["MeshData"] = Json::array();
-    const bool empty = look->shape == "none";
-    std::string mesh;
-    if (!empty) {
-      if (look->type == "BAGS") mesh = "Bag/" + look->shape;
-      else if (look->type == "NECKLACE") mesh = "Necklace/" + look->shape;
-      else if (look->type == "BRACELETS") mesh = "Bracelet/" + look->shape;
-      else mesh = "Hat/" + look->shape;
-    }
+    const std::string mesh = AccessoryMesh(*look);
+    std::vector<std::string> materials;
+    if (!mesh.empty()) materials.push_back(Key(look->id));
     // An empty item still gets one entry per slot, with an empty mesh path and no materials.
-    for (const Slot& slot : SlotsOf(look->type))
-      doc["MeshData"].push_back(ItemEntry(mesh, empty ? std::vector<std::string>{} : std::vector<std::string>{Key(look->id)},
-                                          slot.side, slot.part, true));
-    if (hat) {
+    for (const Slot& slot : kind.slots)
+      doc["MeshData"].push_back(ItemEntry(mesh, materials, slot.side, slot.part, true));
+    if (kind.hidesHair) {
       doc["HairCloseData"] = Json::array();
       // A hat that hides no hair keeps an empty array, so the key is present in all hat records.
       if (!look->closes.empty()) doc["HairCloseData"].push_back({{"ItemId", look->id}, {"CloseData", look->closes}});
@@ -400,11 +426,11 @@
     doc["ShowRoomAnimator"] = kShowroomAnimator;
     Json acc = Json::array();
     // Every body carries a pose for every accessory, empty ones included. The positions come from
-    // SlotsOf, as the accessory record's meshes do, so entry n of one belongs to entry n of the
+    // KindOf, as the accessory record's meshes do, so entry n of one belongs to entry n of the
     // other.
     for (const Look* item : accessories) {
       Json positions = Json::array();
-      for (const Slot& slot : SlotsOf(item->type)) positions.push_back(AccessoryPose(*item, slot, look->male));
+      for (const Slot& slot : KindOf(item->type).slots) positions.push_back(AccessoryPose(*item, slot, look->male));
       acc.push_back({{"ItemId", item->id}, {"positionData", positions}});
     }
     doc["AccessoryPositionData"] = acc;
@@ -434,17 +460,11 @@
   for (const Look* item : accessories) {
     // An empty item has no mesh to show and so is not offered.
     if (item->shape == "none") continue;
-    const std::vector<Slot> slots = SlotsOf(item->type);
+    const std::vector<Slot>& slots = KindOf(item->type).slots;
     // The unwidened pose is used, and just its scale is read below. The first slot is enough
     // because both bracelets have the same scale.
     const Json first = AccessoryPose(*item, slots[0], false)["TransformSerializable"];
-    // The folder names repeat those of the accessory loop and must stay in step with them, or the
-    // offer would show another mesh than the one worn.
-    Json e = Entry(item->type == "BAGS" ? "Bag/" + item->shape
-                   : item->type == "NECKLACE" ? "Necklace/" + item->shape
-                   : item->type == "BRACELETS" ? "Bracelet/" + item->shape
-                                               : "Hat/" + item->shape,
-                   {Key(item->id)});
+    Json e = Entry(AccessoryMesh(*item), {Key(item->id)});
     e["ItemId"] = item->id;
     e["isTwoSided"] = slots.size() > 1;
     // Shown about three times its worn size, so it reads at a glance on the runway.
